When we register as the handler of our link scheme, the user's `mimeapps.list` loses every other handler it names for that scheme. The value may be a list in order of preference, but we replace it whole with our own entry. This happens even when we already come first and other handlers only follow. The user then has no fallback if our program goes away. We should still become the preferred handler, but the handlers already named there should stay after us in their order. A value that already starts with us should be left alone, and a scheme with no handler yet should get the value it gets today.

`make_default_handler` reads the scheme's entry under "Default Applications" with `g_key_file_get_string` and compares the whole value with `desktop_id`. If they are equal it returns. Otherwise it calls `g_key_file_set_string` with `desktop_id` alone and writes the file. The function therefore treats the value as the name of one desktop entry, while in `mimeapps.list` the value is a semicolon-separated list, with the preferred entry first and the fallbacks behind it.

Two faults follow from that. First, any handler the user has for the scheme disappears as soon as we register, although the comment above the function promises that the rest of the list is kept. That promise holds for other types and groups, but not for this key. Second, the equality test fails for a value that already prefers us but names something after us, so the function rewrites the key and drops those names. Since `register_link_scheme` is called by the host with the configured scheme, probably at every start, a user who adds a fallback by hand would lose it at the next launch.

Take the value `x-scheme-handler/foo=browser.desktop` with our id `app-links.desktop`. Under the present lines `current` is `browser.desktop`, `ours` is false, and the key becomes `app-links.desktop`. With the new behaviour the names read are just `browser.desktop`, we are not at the front, and the key becomes `app-links.desktop;browser.desktop;`. We are still what a reader tries first, so links keep reaching us, and the other program remains as the next choice.

Now take `app-links.desktop;browser.desktop`. At present `g_key_file_get_string` returns the whole text, which is not equal to `app-links.desktop`, so the file is written and `browser.desktop` is gone. With the value read as a list, the first name equals `desktop_id`, and the function returns before it touches anything. The same applies to `app-links.desktop;`, with only a trailing separator: today that is rewritten without the separator, and from now on it stays as it is, because it already means what we want.

I want GLib to do the parsing. `g_key_file_get_string_list` already splits at the separator and undoes the escapes, and the key file is loaded through GLib anyway. Splitting the result of `g_key_file_get_string` by hand would be a second, weaker parser for the same format. A small reader can turn GLib's array into a vector of strings and skip empty names, which a doubled separator would produce. When the key is missing or its value cannot be read, GLib returns a null array, and the vector is simply empty. Today a null `current` also leads to our entry being written alone, so that case does not change.

If we are not first, I remove our own name wherever it stands and put it at the front. The removal matters for a value such as `browser.desktop;app-links.desktop`: without it our name would appear twice, and a user who keeps switching the preference back would see the value grow. With it the result is `app-links.desktop;browser.desktop;`, and the relative order of the others is preserved. `std::erase` on a vector does this in one call, and the host's headers already rely on C++20, so I only need to include `<vector>` for it.

On the writing side, `g_key_file_set_string_list` ends the value with a separator even when there is just one name. That is valid, but it would change the text we produce for a user who has no handler yet, from `app-links.desktop` to `app-links.desktop;`. I see no reason to alter that common case, and something that compares the plain value may depend on it. So a single name still goes through `g_key_file_set_string`, and only two or more names use the list form.

I considered leaving the key alone whenever the user already has another handler. That would respect the user's choice more strictly, but it would also mean that our links may not open our program, which is the purpose of the function. Keeping ourselves first preserves the current outcome for links, and the change is limited to what happens to the other names. I also do not try to check whether the fallbacks are still installed. Readers of the list should pass over an entry they cannot load, and removing names from the user's file is exactly what I want to stop doing.

Both the reader and the writer need the group name, so `kDefaults` moves from the function to the surrounding unnamed namespace. The comment above `make_default_handler` has to say that we go first and that the names already there are kept, and the call in `register_link_scheme` deserves a short remark to the same effect. The load, the failure messages and the write through `replace_file` need no change, since they work on the whole key file and do not care how one value is built.

A test should point the user's configuration folder at a temporary one and look at the key after registration. The cases to pin down are a missing file, which gives our id alone without a separator; one other handler, which gives ours followed by that one; ours in second place, which gives ours first and only once; and ours already first with a fallback, where the file's text must be identical afterwards. A further entry for an unrelated type in the same file would confirm that it survives the rewrite.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform::host::gtk {
 
@@ -76,15 +77,46 @@
     return same;
 }
 
-// The user's default for the scheme in $XDG_CONFIG_HOME/mimeapps.list, written where it is
-// not ours, the rest of the list kept. GLib (gio open, and the browsers through it) finds a
+// The group of mimeapps.list that names the default handlers of each type.
+constexpr const char* kDefaults = "Default Applications";
+
+// The desktop entries that the list names as the type's default handlers, the preferred one
+// first; none where it has no readable value for the type.
+std::vector<std::string> default_handlers(GKeyFile* list, const std::string& type) {
+    gchar** names =
+        g_key_file_get_string_list(list, kDefaults, type.c_str(), nullptr, nullptr);
+    std::vector<std::string> handlers;
+    for (gchar** name = names; name && *name; ++name)
+        if (**name != '\0')
+            handlers.emplace_back(*name);
+    g_strfreev(names);
+    return handlers;
+}
+
+// Names the type's default handlers in the list, in this order. One alone is written as a
+// plain string: GLib ends a list with a separator even when it holds a single name.
+void set_default_handlers(GKeyFile* list, const std::string& type,
+                          const std::vector<std::string>& handlers) {
+    if (handlers.size() == 1) {
+        g_key_file_set_string(list, kDefaults, type.c_str(), handlers.front().c_str());
+        return;
+    }
+    std::vector<const gchar*> names;
+    names.reserve(handlers.size());
+    for (const auto& handler : handlers)
+        names.push_back(handler.c_str());
+    g_key_file_set_string_list(list, kDefaults, type.c_str(), names.data(), names.size());
+}
+
+// Puts us first among the user's default handlers of the scheme in
+// $XDG_CONFIG_HOME/mimeapps.list, where we are not yet; the handlers named there stay after us,
+// and the rest of the list is kept. GLib (gio open, and the browsers through it) finds a
 // handler in that list or in the desktop's cache of handlers, never by the entries' own
 // MimeType lines alone, and the cache exists only where a desktop-database tool made it.
 void make_default_handler(const std::string& scheme, const std::string& desktop_id) {
     const std::string folder = g_get_user_config_dir();
     const std::string path = folder + "/mimeapps.list";
     const std::string type = "x-scheme-handler/" + scheme;
-    constexpr const char* kDefaults = "Default Applications";
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> list(g_key_file_new(), g_key_file_free);
     GError* error = nullptr;
     if (!g_key_file_load_from_file(
@@ -98,12 +130,13 @@
         return;
     }
     g_clear_error(&error);
-    gchar* current = g_key_file_get_string(list.get(), kDefaults, type.c_str(), nullptr);
-    const bool ours = current && desktop_id == current;
-    g_free(current);
-    if (ours)
+    std::vector<std::string> handlers = default_handlers(list.get(), type);
+    if (!handlers.empty() && handlers.front() == desktop_id)
         return;
-    g_key_file_set_string(list.get(), kDefaults, type.c_str(), desktop_id.c_str());
+    // We may stand further back already; our name goes to the front and appears once.
+    std::erase(handlers, desktop_id);
+    handlers.insert(handlers.begin(), desktop_id);
+    set_default_handlers(list.get(), type, handlers);
     gchar* text = g_key_file_to_data(list.get(), nullptr, nullptr);
     const auto failed = replace_file(folder, path, text);
     g_free(text);
@@ -136,6 +169,7 @@
             return;
         }
     }
+    // Ahead of the handlers the user's list names for the scheme, which stay as fallbacks.
     make_default_handler(scheme, desktop_id);
     // The desktop's cache of handlers, where the tool is installed.
     if (gchar* tool = unchanged ? nullptr : g_find_program_in_path("update-desktop-database")) {
